The scripted-input tests should pin down who drives the input once a script is not simply running. Today they end a script without asking whether its held key was released, and they leave the joystick plugged in at the last check. I want checks that a refused script leaves the running one working, that ending a script releases its key and unplugs its joystick, and that start-up without KORVANE_INPUT succeeds and leaves the keyboard in use. A mistake here would let one run's input leak into whatever follows it.

The header of the scripted input promises more than the tests ask about. It says that a failed load changes nothing, that ending a script unplugs its joystick and releases every key it held down, and that applying a frame without a script does nothing. The desktop-key test already ends a script while X is held, but its next step is a new Z press, so it never looks at X again. The joystick test stops at frame 7 with the joystick plugged in.

The gap matters because these are the moments when control changes hands. Take the script "1 X=1" in the desktop-key test. After frame 1, X is down and the real Z press has been ignored. Under the present lines, an EndScriptedInput that left X held would still pass, because only Z is read after the second key event. With the new checks, X must read false straight after the end, and so must Z, because the press made during the script was ignored and must not surface later. Only the second Z event then makes Z read true.

For the refused load I want a separate test rather than another message check beside the one for " : not a regular file". The message is not the point there; the surviving script is. The running script holds X from frame 1, then releases X and presses Z at frame 3. Between those frames I try a script whose first line is good and whose second names NOSUCHKEY, and then a missing file. A loader that installed lines as it parsed them would press C at frame 2, and one that cleared its state first would lose the change at frame 3. Checking X and C at frame 2 and all three keys at frame 3 catches both mistakes.

That test rewrites the same input.txt while the first script is active. This is safe as long as loading reads the whole script up front, which is probably how it works, since the header describes loading as reading the script and a failure as changing nothing. It also makes the test slightly stronger, because the later frames have to come from what was loaded and not from the file's current contents.

The joystick needs more care than the keys. At frame 7 the present lines expect X at 65535 and a button mask of 4, so the joystick is certainly plugged in when the script ends. Afterwards JoyGetPos(0, j) should fail, but joystick 0 could then be a real pad on the developer's desk, because the restriction to virtual joysticks is probably lifted when the script ends. I therefore call SetVirtualJoysticksOnly(true) around the poll and set it back to false afterwards. Using EXPECT_FALSE rather than ASSERT_FALSE means the reset runs even when the poll check fails.

I also call ApplyScriptedInput(8) between the end and that poll. Without a script the call must do nothing, so a leftover joystick state that plugged itself in again would show up there. Polling joystick 0 without the virtual-only setting would be shorter, but the result would then depend on the machine's hardware, which is exactly what a scripted test should avoid.

Start-up has tests for a good script and for a bad one, so the ordinary case deserves its own beside them. I unset KORVANE_INPUT explicitly, because a developer may have it set in the shell, and cScopedEnv accepts a null value for that. InitInputDevices is documented to return false only for an unusable script, so it must succeed here even on a machine without joysticks. A press of scancode 29 must then make Z read as down, and ApplyScriptedInput(1) must not disturb it. I read the key table directly instead of sampling through ReadDefault, because a connected pad could otherwise add its own buttons to the sampled word.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the documented behaviour of the platform functions rather than on their internals, so a failure in any of them would mean that the contract itself is broken. I leave stick positions and button numbering alone, since they concern what a script can say and not when it is in control.

@@ -65,6 +65,25 @@
   EXPECT_NE(error.find(" : not a regular file"), std::string::npos) << error;
 }
 
+// A refused script changes nothing: the one already running keeps its held key and its later
+// frames.
+TEST_F(ScriptedInput, ARefusedScriptLeavesTheRunningOneInPlace) {
+  std::string error;
+  ASSERT_TRUE(Load("1 X=1\n3 X=0\n3 Z=1\n", error)) << error;
+  plat::ApplyScriptedInput(1);
+  // The line for C is good but the one after it is not, so neither counts.
+  EXPECT_FALSE(Load("2 C=1\n3 NOSUCHKEY=1\n", error));
+  EXPECT_FALSE(plat::LoadScriptedInput(dir.Path() + "/missing.txt", error));
+  EXPECT_TRUE(plat::IsScriptedInput());
+  plat::ApplyScriptedInput(2);
+  EXPECT_TRUE(plat::IsKeyDown('X'));
+  EXPECT_FALSE(plat::IsKeyDown('C'));
+  plat::ApplyScriptedInput(3);
+  EXPECT_FALSE(plat::IsKeyDown('X'));
+  EXPECT_TRUE(plat::IsKeyDown('Z'));
+  EXPECT_FALSE(plat::IsKeyDown('C'));
+}
+
 TEST_F(ScriptedInput, KeysChangeAtTheirFrameAndStay) {
   std::string error;
   // CRLF endings, a leading blank, spaces around '=', lower-case names, the VK_ prefix and a line
@@ -96,6 +115,10 @@
   EXPECT_FALSE(plat::IsKeyDown('Z'));
   EXPECT_TRUE(plat::IsKeyDown('X'));
   plat::EndScriptedInput();
+  // The script's own key is let go, and the press ignored before does not turn up late.
+  EXPECT_FALSE(plat::IsScriptedInput());
+  EXPECT_FALSE(plat::IsKeyDown('X'));
+  EXPECT_FALSE(plat::IsKeyDown('Z'));
   plat::OnSdlKeyEvent(29, true);
   EXPECT_TRUE(plat::IsKeyDown('Z'));
 }
@@ -131,6 +154,13 @@
   ASSERT_TRUE(plat::JoyGetPos(0, j));
   EXPECT_EQ(j.dwXpos, 65535u);
   EXPECT_EQ(j.dwButtons, 4u);
+  // The end of the script unplugs the joystick, and a later frame does not bring it back. Only
+  // virtual joysticks are counted for this poll, so that a pad on the desk cannot answer it.
+  plat::EndScriptedInput();
+  plat::ApplyScriptedInput(8);
+  plat::SetVirtualJoysticksOnly(true);
+  EXPECT_FALSE(plat::JoyGetPos(0, j));
+  plat::SetVirtualJoysticksOnly(false);
 }
 
 // Start-up reads KORVANE_INPUT and loads that script; held LEFT keeps direction 1 on every frame,
@@ -157,6 +187,17 @@
   }
 }
 
+// Without KORVANE_INPUT start-up succeeds, no script runs and the real keyboard is read.
+TEST_F(ScriptedInput, StartUpWithoutAScriptLeavesTheKeyboardInUse) {
+  env.Set("KORVANE_INPUT", nullptr);
+  env.Set("SDL_VIDEODRIVER", "dummy");
+  ASSERT_TRUE(InitInputDevices());
+  EXPECT_FALSE(plat::IsScriptedInput());
+  plat::OnSdlKeyEvent(29, true);  // Z on the real keyboard
+  plat::ApplyScriptedInput(1);    // does nothing without a script
+  EXPECT_TRUE(plat::IsKeyDown('Z'));
+}
+
 // A bad script makes start-up fail, and the report names the variable along with the line's error.
 TEST_F(ScriptedInput, StartUpFailsOnABadScript) {
   dir.Write("input.txt", "1 NOPE=1\n");
